Make stopTimer() on the Qt main loop reliable when timers are handled from more than one thread. Today, if a worker thread starts a timer and the main thread stops it before the loop has created it, the stop is lost: the timer is created afterwards and fires, and a repeating one keeps firing. A stop from a worker thread also takes effect late, so a timeout handled in between still runs the task. Once stopTimer() has returned, no new run of that timer's task should begin, whichever thread called it. A run already in progress may finish.

The id that startTimer() returns is valid for the caller immediately, but the timer behind it may not exist yet. On the main thread the create lambda runs in place, so the QTimer is in timers_ before the id is returned. On any other thread the lambda is posted, and timers_ gets its entry only when the main loop reaches that task. Between those two moments the caller holds an id for which timers_ has no entry.

stopTimer() does not account for that interval. On the main thread it calls forget() directly, and forget() returns without doing anything when the lookup ends at timers_.end(). Nothing records that a stop was requested. The posted lambda then runs, creates the QTimer, stores it and starts it. The caller believes the timer is stopped and has no reason to stop it again, so a repeating timer can run for as long as the loop lives.

A concrete case: lastTimerId_ is 0 and a worker calls startTimer() with 50 ms and repeat set to true. It gets id 1 and passes it to the main thread, which calls stopTimer(1) before the posted creation has run. Under the present lines forget(1) finds no entry, then the creation stores timers_[1] and the task starts running every 50 ms. Under the new lines stopTimer(1) removes 1 from the set of active ids first. When the creation gets its turn it sees that 1 is not active and returns before constructing a QTimer, so the task runs zero times.

The opposite direction has a milder form of the same fault. When a worker calls stopTimer(), the call only posts forget() and returns. If the main thread handles a timeout of that timer before it reaches the posted task, the timeout lambda calls runGuarded() without asking whether the timer has been stopped. Take a repeating timer with id 2 and a 10 ms interval, stopped by a worker while the main thread is busy. If its timeout is handled before the posted forget(2), the task runs once more after stopTimer(2) has returned. With the new check in the timeout path, that timeout finds 2 inactive and returns.

Both cases have one cause: the only record of whether a timer is wanted is the presence of a QTimer in timers_, and that map belongs to the main thread. I therefore want a separate record that any thread can read and change at once. activeTimers_ is a set of ids guarded by mutex_, which already guards lastTimerId_. startTimer() inserts the id under the same lock that allocates it, so the id is active before anyone else can know it. timers_ stays a main-thread map and needs no lock of its own.

The simplest alternative is to always post forget(), even from the main thread, so that it queues behind the creation. That would fix the lost stop, but it would make a main-thread stop late as well, which is worse than now: a due timeout could run the task after the caller had stopped it. Using invoke() for stops from workers would make the caller wait for the main thread, and that could deadlock if the main thread is itself waiting for that worker. Remembering only the ids whose stop found no timer is another option, but it would have to distinguish ids not created yet from ids that are long finished, or such entries would pile up.

With the set, stopTimer() begins with deactivate(), which erases the id and reports whether it was there. If it was not, the timer was already stopped, has already fired as a one-shot, or never existed, and there is nothing left to do. If it was, the QTimer is cleaned up as before, directly on the main thread or through a posted forget(). There is a narrow race in which a worker deactivates the id just after createTimer() has checked it. The QTimer is then created, but the worker's forget() is posted after the deactivation and runs on the main thread once createTimer() is finished, so it finds the entry and removes it.

One-shot timers need a little more care, because firing and stopping both end them. fire() calls deactivate() for a one-shot, so the firing and a concurrent stopTimer() compete for a single erase under mutex_, and exactly one of them succeeds. If the firing wins, it calls forget() and runs the task, in the same order as today. If the stop wins, the firing returns and the stop's own forget() disposes of the QTimer. A repeating timer only has its id checked with isActive(), because a timeout does not end it.

A task may stop its own timer from inside its callback, and that must remain safe. For a repeating timer, deactivate() succeeds and forget() uses deleteLater(), so the QTimer and the connection holding the shared task are not destroyed in the middle of the call. For a one-shot the id is already gone when the task runs, so the stop returns at once. The lock is released before runGuarded() is called, and deactivate() releases it before stopTimer() posts, so neither path tries to take mutex_ twice.

I move the body of the create lambda into createTimer() and the timeout logic into fire(). The creation now has a condition in front of it and the timeout has separate repeating and one-shot paths, which would be hard to follow as lambdas nested inside startTimer(). The QTimer setup itself keeps its values: the same single-shot flag, interval conversion and Qt::PreciseTimer type. The comment on mutex_ has to name the new set too.

The guarantee has a limit. If the main thread has already passed the check in fire() when a worker calls stopTimer(), that run is in progress and may finish after the call returns. Preventing that would mean holding a lock while the task runs or blocking the worker, and both invite deadlocks. Callers that free data used by the task from another thread still have to synchronise with the main thread themselves.

A test should start a repeating timer from a worker, join the worker, stop the timer on the main thread before pumping, then pump for several intervals and expect a count of zero. A second test should let a short timer become due while the main thread sleeps, stop it from a worker in that time, and then pump and expect no further run. It is also worth checking that a one-shot started from a worker and left alone still runs exactly once, and that a repeating task can stop itself.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/task_queue.h"
 
@@ -31,28 +32,21 @@
         {
             std::lock_guard lock(mutex_);
             id = ++lastTimerId_;
+            activeTimers_.insert(id);
         }
-        auto create = [this, id, interval, repeat, task = std::move(task)]() mutable {
-            auto* timer = new QTimer(context_);
-            timer->setSingleShot(!repeat);
-            timer->setInterval(static_cast<int>(interval.count()));
-            timer->setTimerType(Qt::PreciseTimer);
-            auto shared = std::make_shared<Task>(std::move(task));
-            QObject::connect(timer, &QTimer::timeout, context_, [this, id, repeat, shared] {
-                if (!repeat) forget(id);
-                runGuarded(*shared);
+        if (isMainThread())
+            createTimer(id, interval, repeat, std::move(task));
+        else
+            post([this, id, interval, repeat, task = std::move(task)]() mutable {
+                createTimer(id, interval, repeat, std::move(task));
             });
-            timers_[id] = timer;
-            timer->start();
-        };
-        if (isMainThread())
-            create();
-        else
-            post(std::move(create));
         return id;
     }
 
     void stopTimer(TimerId id) override {
+        // Takes effect at once on any thread: a timer still waiting to be created is not created,
+        // and one that is already due does not run its task. Only the cleanup may come later.
+        if (!deactivate(id)) return;
         if (isMainThread())
             forget(id);
         else
@@ -75,6 +69,33 @@
     }
 
 private:
+    // Main thread only. Does nothing if the timer was stopped before its creation got its turn.
+    void createTimer(TimerId id, std::chrono::milliseconds interval, bool repeat, Task task) {
+        if (!isActive(id)) return;
+        auto* timer = new QTimer(context_);
+        timer->setSingleShot(!repeat);
+        timer->setInterval(static_cast<int>(interval.count()));
+        timer->setTimerType(Qt::PreciseTimer);
+        auto shared = std::make_shared<Task>(std::move(task));
+        QObject::connect(timer, &QTimer::timeout, context_, [this, id, repeat, shared] {
+            fire(id, repeat, *shared);
+        });
+        timers_[id] = timer;
+        timer->start();
+    }
+
+    // Runs the task of a due timer, unless the timer was stopped meanwhile. Main thread only.
+    void fire(TimerId id, bool repeat, const Task& task) {
+        if (repeat) {
+            if (!isActive(id)) return;
+        } else {
+            // Firing ends a one-shot; if stopTimer() ended it first, that call cleans up.
+            if (!deactivate(id)) return;
+            forget(id);
+        }
+        runGuarded(task);
+    }
+
     // Runs the tasks queued before this call (see TaskQueue::runRound).
     void runPosted() {
         tasks_.runRound();
@@ -110,9 +131,21 @@
         timers_.erase(it);
     }
 
+    bool isActive(TimerId id) {
+        std::lock_guard lock(mutex_);
+        return activeTimers_.count(id) != 0;
+    }
+
+    // Ends the timer; true only for the one caller that did it, which then sees to forget().
+    bool deactivate(TimerId id) {
+        std::lock_guard lock(mutex_);
+        return activeTimers_.erase(id) != 0;
+    }
+
     QObject* context_;            // lives on the main thread; owns the timers
     TaskQueue tasks_;
-    std::mutex mutex_;            // guards roundQueued_ and lastTimerId_
+    std::mutex mutex_;            // guards activeTimers_, roundQueued_ and lastTimerId_
+    std::set<TimerId> activeTimers_;  // started and not stopped; a one-shot leaves when it fires
     bool roundQueued_ = false;
     TimerId lastTimerId_ = 0;
     std::map<TimerId, QTimer*> timers_;  // main thread only
